The help tip tests check link routing by calling openLink() directly, so a tip that stopped passing on its activated links would go unnoticed. They check an explicit display time through displayTime() alone, never on an open tip, and no help link uses the "help" scheme. Please cover links activated in a tip shown without a receiver, an explicit time on an open tip that then closes unaided, the first character beyond 100, an explicit time with a long text, and the "help" scheme. Link handlers registered by a test must also be gone when that test stops early.

The present link test calls TipLabelX::openLink() with a string and looks at the result and at two lists. That checks the routing decision, but not the step before it. A user never calls openLink(); the user activates a link in an open tip, and QLabel then emits linkActivated(). If the tip no longer reacted to that signal, every check in the link test would still pass.

The header describes the behaviour I want to hold on to. Without a receiver, the tip opens http and https links itself, hands the program's own help links to the help-link handler and ignores every other link. Those help links have the scheme "qthelp" or "help", or no scheme at all. The present checks give the handler a qthelp link and two links without a scheme, so "help" is the one documented form that is missing.

For the display time, the header says that a positive time is taken as it is, and that otherwise the time is 10000 ms plus 40 ms per character beyond 100. The static function is checked with "x" and 500, which gives 500. A short text cannot show that an explicit time also wins over the surcharge for a long text. With 150 characters and 500 the answer must still be 500, whereas the same text with -1 gives 12000.

The limit itself also deserves a value. 100 characters give 10000, and 101 characters must give 10040. A calculation that started the surcharge one character late would return 10000 for 101 characters and 11960 for 150, so the present 150-character check would already catch that. A calculation that charged in larger steps, such as 400 ms for every ten characters, could still satisfy both present values, and 101 rules it out.

The next gap is the way from the fifth argument of showText() to the tip. I show a tip with 200 ms and expect expireInterval() to return 200. After that the test hides nothing and waits until instance() is null. The function testsupport::waitUntil() fits this, because it runs the event loop until a predicate holds and returns the predicate's value.

The predicate has to deliver pending DeferredDelete events itself. A tip given to deleteLater() exists until that event arrives, and I do not want to depend on whether the waiting function delivers such events. I set the limit to 5000 ms rather than keep the default of 20000 ms, because a tip that expired at the default 10000 ms would otherwise still satisfy the wait.

This wait has a limitation. The header says that the tip also closes when the mouse has left both the tip and its widget area, so a disappearing tip does not prove on its own that the expiry timer closed it. The exact value is therefore pinned by expireInterval(), while the wait pins that the tip goes away without a call to hideText(). I accept this split, since telling the two causes apart would need control over the real mouse position.

For the link route I emit linkActivated() on the open tip instead of simulating a mouse click on the anchor. The position of the anchor depends on the font and the margins, so a click at a fixed point could miss it on another platform. In Qt 5 signals are public, and the enterEvent(QEvent*) signature in the icon label's header indicates that version. The signal is also exactly what QLabel emits for an activated link, so the tip's own part of the route is still exercised.

Three links are enough here, because openLink() already has the detailed table. The link https://example.org/hilfe must arrive once in urls, tempo.html#abschnitt must arrive once in help, and file:///usr/bin/xterm must arrive in neither. I show a fresh tip for each link, since a tip may well close once its link has been followed. For the help page I compare only the file name, because the header does not promise that the URL reaches the handler unchanged.

The new test contains an ASSERT_NE inside its loop, and that exposes a weakness in how the handlers are managed today. The present link test registers three desktop handlers and a help-link handler whose lambda refers to a local list, and it takes them out with calls at its end. It has no fatal assertion, so it always reaches those calls. A test that returned early would skip them, and the global help-link handler would keep a dangling reference.

I considered repeating the registration and clean-up in the second test, but that copies the fragile part. I prefer to let HelpTestUrlCatcher own the handlers: its constructor registers them, and its destructor unsets them on every way out of the test. It also holds the help links in a list called help, beside urls. The "file" scheme stays among the registered ones, so a file link followed by mistake is still recorded instead of reaching the desktop.

The existing link test then needs only the catcher object at its start. Its explicit setHelpLinkHandler(nullptr) has to stay, because the check after it expects a qthelp link to report false when no handler is set. Clearing the handler again in the destructor does no harm. Since a "help" link joins the table, the number of help links rises from 3 to 4, and the comment that lists them has to name the fourth. The web count stays at 2.

I leave the variant with a receiver out on purpose. It takes a member as a const char*, which is probably a SLOT() string, but the header does not state the format. A check built on that assumption would test my guess rather than a documented promise. The new test name and the comments therefore speak only of a tip without a receiver.

Each tip test has to leave a clean state, because the tip is one shared instance. The link test drains before each tip and once after the loop, and the timing test drains at both ends, so a tip that failed to close cannot disturb the next test. The program itself does not change. The cost is a short wait of about 200 ms in the good case and at most about 5000 ms when closing is broken.

@@ -34,8 +34,10 @@
     QCoreApplication::processEvents();
 }
 
-// Records the links handed to QDesktopServices instead of letting the desktop open them. The
-// handler is called by its name, so open() has to be a slot.
+// Records links while it lives: those handed to QDesktopServices go to urls instead of the desktop,
+// the program's own help links go to help. The handlers are global, so the destructor takes them
+// out again, even when an ASSERT_ leaves the test early. QDesktopServices calls its handler by
+// name, so open() has to be a slot.
 class HelpTestUrlCatcher : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,28 @@
     void open(const QUrl& url) { urls << url; }
 
 public:
+    HelpTestUrlCatcher()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        TipLabelX::setHelpLinkHandler([this](const QUrl& u) { help << u; });
+    }
+    ~HelpTestUrlCatcher() override
+    {
+        TipLabelX::setHelpLinkHandler(nullptr);
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
+    QList<QUrl> help;
+
+private:
+    // "file" is caught as well, so that a file link followed by mistake would show up in urls.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+    }
 };
 
 } // namespace
@@ -95,12 +118,33 @@
     // A time of 0 gives the default just as -1 does, while a positive time is taken as it is.
     EXPECT_EQ(TipLabelX::displayTime(QStringLiteral("x"), 0), 10000);
     EXPECT_EQ(TipLabelX::displayTime(QStringLiteral("x"), 500), 500);
+    // The first character beyond 100 counts already; a positive time wins over a long text too.
+    EXPECT_EQ(TipLabelX::displayTime(QString(101, QLatin1Char('x')), -1), 10040);
+    EXPECT_EQ(TipLabelX::displayTime(QString(150, QLatin1Char('x')), 500), 500);
     helpTestDrain();
     TipLabelX::showText(QPoint(10, 10), QString(150, QLatin1Char('y')));
     ASSERT_NE(TipLabelX::instance(), nullptr);
     EXPECT_EQ(TipLabelX::instance()->expireInterval(), 12000);
     helpTestDrain();
     EXPECT_EQ(TipLabelX::instance(), nullptr);
+}
+
+TEST(TipLabelX, AnExplicitTimeReachesTheTipAndItClosesByItself)
+{
+    helpTestDrain();
+    TipLabelX::showText(QPoint(10, 10), QStringLiteral("Kurz"), nullptr, QRect(), 200);
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->expireInterval(), 200);
+    // Nothing here hides the tip; only its pending deletion is delivered. The limit of 5000 ms is
+    // too short for a tip that expires at the default 10000 ms.
+    const bool closed = testsupport::waitUntil(
+        [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return TipLabelX::instance() == nullptr;
+        },
+        5000);
+    EXPECT_TRUE(closed);
+    helpTestDrain();
 }
 
 TEST(TipLabelX, PlacementStaysOnTheScreen)
@@ -165,12 +209,6 @@
 TEST(TipLabelX, OnlyWebAndHelpLinksAreFollowed)
 {
     HelpTestUrlCatcher web;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &web, "open");
-    // Caught as well, so that a file link followed by mistake would show up in web.urls.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &web, "open");
-    QList<QUrl> help;
-    TipLabelX::setHelpLinkHandler([&help](const QUrl& u) { help << u; });
 
     EXPECT_TRUE(TipLabelX::openLink(QStringLiteral("https://example.org/hilfe")));
     EXPECT_TRUE(TipLabelX::openLink(QStringLiteral("http://example.org/")));
@@ -179,21 +217,40 @@
     EXPECT_FALSE(TipLabelX::openLink(QStringLiteral("file:///usr/bin/xterm")));
     // A path without a scheme is a help page name: it goes to the help manager only.
     EXPECT_TRUE(TipLabelX::openLink(QStringLiteral("/usr/bin/xterm")));
-    // These are the qthelp link, tempo.html#abschnitt and the plain path.
-    EXPECT_EQ(help.size(), 3);
+    EXPECT_TRUE(TipLabelX::openLink(QStringLiteral("help:tempo.html")));
+    // These are the qthelp link, tempo.html#abschnitt, the plain path and the help: link.
+    EXPECT_EQ(web.help.size(), 4);
     EXPECT_FALSE(TipLabelX::openLink(QStringLiteral("smb://server/share/programm.exe")));
     EXPECT_FALSE(TipLabelX::openLink(QStringLiteral("javascript:alert(1)")));
     EXPECT_EQ(web.urls.size(), 2);
     for (const QUrl& u : web.urls)
         EXPECT_NE(u.scheme(), QStringLiteral("file"));
 
-    // The handler holds a reference to the local list, so it must be removed before the test
-    // returns. Without a handler a help link reports false.
+    // Without a handler a help link reports false.
     TipLabelX::setHelpLinkHandler(nullptr);
     EXPECT_FALSE(TipLabelX::openLink(QStringLiteral("qthelp://org.ondivo/doc/tempo.html")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(TipLabelX, ALinkActivatedInATipWithoutReceiverIsRouted)
+{
+    HelpTestUrlCatcher caught;
+    const QStringList links{QStringLiteral("https://example.org/hilfe"), QStringLiteral("tempo.html#abschnitt"),
+                            QStringLiteral("file:///usr/bin/xterm")};
+    for (const QString& link : links) {
+        // Each link gets a fresh tip, because a tip may close once its link has been followed.
+        helpTestDrain();
+        TipLabelX::showText(QPoint(100, 100), QStringLiteral("<a href=\"%1\">Mehr</a>").arg(link));
+        ASSERT_NE(TipLabelX::instance(), nullptr);
+        // QLabel emits this signal for a clicked link. Where the link lies depends on the font, so
+        // the signal is emitted here without a click.
+        emit TipLabelX::instance()->linkActivated(link);
+    }
+    helpTestDrain();
+    // The file link must be in neither list.
+    ASSERT_EQ(caught.urls.size(), 1);
+    EXPECT_EQ(caught.urls.first(), QUrl(links.first()));
+    ASSERT_EQ(caught.help.size(), 1);
+    EXPECT_EQ(caught.help.first().fileName(), QStringLiteral("tempo.html"));
 }
 
 TEST(IconLabel, DisabledLookAndSizes)
